Let the soak invariants' reports say which cells are involved. Today a diz that could still move down is reported without the cell it could reach. An item found in two cells is reported with just the second of them. A pool or visual pool with fewer items out than the grid holds gives two counts and no place to look. Since these lines come out of a long bot game, a reader has to replay it to find the cell. Please name the cells in these reports. What counts as a breach, and how many lines are returned, should stay the same.

These checks produce lines of text, and that text is what remains of a bot game once it has gone wrong. The soak test hands each returned list on to its notes, so whatever a line leaves out has to be recovered by playing the same game again. In several places the code has the relevant cell in hand, or could have it at no real cost, and drops it before it writes the line.

The first case is the diz that could still move. The condition calls AttemptToTravelDown and AttemptToTrickleDown, both of which return a cell, compares each result with the starting cell and throws the result away. The message ends with "could still move down". A reader cannot tell whether gravity missed a straight fall or whether a slide to the side was left undone, although these are different faults.

The second case is the item held by two cells. The walk collects addresses in a std::set, and a failed insert triggers "is in two cells". The cell in that line is the one where the walk meets the item for the second time. The first cell has already been forgotten, because the set stores the pointer and nothing else. Yet the pair of cells is what points at the faulty swap or replacement.

The third case is the pool comparison, which exists once for items and once for visuals. Both count the grid's items per key in a map of ints and print two numbers when the counts differ. If the grid holds more than the pool has out, the likely reasons are that some cell still holds an item that went back to its pool, or that one item is counted in two cells. In either situation the culprit stands in one of the counted cells, so those cells are the list of suspects.

The opposite imbalance is different. When the pool has more out than the grid holds, the missing item stands in no cell at all, and listing the cells of the healthy ones would only add noise. So I name cells only when the grid has the surplus, and I leave the other message exactly as it reads now. That decision goes into one small helper, CellsOfSurplus, which returns an empty string unless the cells outnumber the handed-out count.

For the cells themselves I could read CurrentIndices from each item, which would leave ForeachGridItem alone. I decide against it, because an item can be wrong about its own position, and CheckCells has a separate message for just that. An item held by two cells also has one CurrentIndices value, so the list would name the same cell twice. The walk knows the true holder, so ForeachGridItem passes the cell along with the item. The lambda in CheckTurn, which gathers visual keys, then has to accept that argument too, and it ignores it.

I also consider capping the list, since a common kind of space can fill much of the board and make a long line. A cap could hide the one cell that matters, however, and the line appears only when something is already broken. Every suspect is therefore named, in the order of the walk.

Take a diz at x 2, y 5 with a free cell directly below it at y 4, where AttemptToTravelDown returns the cell at y 4. At present the line gives the kind, the cell at x 2, y 5 and "could still move down". With the change the same line ends with "could still move down to" and the cell at x 2, y 4. If the fall returns the starting cell and the slide returns x 1, y 4, the line names x 1, y 4 instead. The slide is still asked for only when the fall leads nowhere, as the short-circuit does today, so the board receives the same calls and the same diz are reported.

For the pools, suppose a key has 2 out while the grid holds 3 items under it. Today the line says that the pool has 2 out but the grid holds 3. Afterwards it says the same and continues with ", in" and the three cells, separated by semicolons. With 3 out and 2 in the grid, the text does not change by a character. With equal counts there is no line in either version.

The double-held item needs a map from address to first cell in place of the set. An emplace that does not insert leaves the stored value alone and returns an iterator to it, so the message can read "is also in" followed by the first cell. If an item turned up in three cells, the second and third would each give one line, as now, and both would point back to the first. The old wording "is in two cells" disappears. Anything that searches the output for that phrase would have to follow, and I should check that nothing does.

One detail in the pool loops deserves care. The lookup inGrid[key] creates an entry for a key that the grid lacks, and the present comment relies on that entry being 0. With a vector as the value, the new entry is empty and its size is 0, so the comparison still works, but the comment has to speak of an empty list of cells. The size is cast to int because HandedOut returns an int, which avoids comparing signed with unsigned values.

No breach is added and none is relaxed, so a game that is sound today still returns empty lists, and a broken one returns as many lines as before. A focused test would build a board with one diz left above a gap and expect the target cell in the line. Another would put one tile into two cells and expect both cells to be named. For the pools it should pin both directions, with cells listed when the grid has the surplus and the plain counts when the pool has it.

@@ -51,21 +51,39 @@
     return keys;
 }
 
-// Every item of the grid, cell by cell: the space, then its diz and its tile.
+// The cells in which the grid holds the items of each pool key, one entry for each item.
+using CellsByKey = std::map<std::string, std::vector<IntVector2>>;
+
+// What a pool report adds when the grid holds more items than the pool has out: every cell that
+// holds one, since any of them may keep an item that went back to its pool or share an item with
+// another cell. When the pool has more out, the missing item stands in no cell and nothing is
+// added.
+std::string CellsOfSurplus(int handedOut, const std::vector<IntVector2>& cells) {
+    if (static_cast<int>(cells.size()) <= handedOut)
+        return "";
+    std::string list;
+    for (const IntVector2 cell : cells)
+        list += (list.empty() ? ", in " : "; ") + Cell(cell);
+    return list;
+}
+
+// Every item of the grid, cell by cell: the space, then its diz and its tile. The action gets the
+// cell that holds the item, which need not be the one the item believes it is in.
 template <typename F>
 void ForeachGridItem(const GameBoard& board, F&& action) {
     const IntVector2 size = board.BoardSize();
     for (int x = 0; x < size.x; ++x) {
         for (int y = 0; y < size.y; ++y) {
+            const IntVector2 cell{x, y};
             // A cell without a space is passed over here; CheckCells is the one that reports it.
-            BoardSpace* space = board.FindBoardSpace({x, y});
+            BoardSpace* space = board.FindBoardSpace(cell);
             if (!space)
                 continue;
-            action(*space);
+            action(cell, *space);
             if (Diz* diz = space->HeldDiz())
-                action(*diz);
+                action(cell, *diz);
             if (Tile* tile = space->HeldTile())
-                action(*tile);
+                action(cell, *tile);
         }
     }
 }
@@ -144,7 +162,7 @@
     CheckLog(problems);
     // Keys are gathered after each turn because an item may be gone by the end of the game;
     // CheckAfterGame can then still ask whether its visual went back to the pool.
-    ForeachGridItem(_game.Board(), [this](BoardItem& item) {
+    ForeachGridItem(_game.Board(), [this](IntVector2, BoardItem& item) {
         if (item.Visuals())
             _visualKeys.insert(VisualKeyOf(item));
     });
@@ -165,9 +183,9 @@
 
 void BoardInvariants::CheckCells(std::vector<std::string>& problems) {
     GameBoard& board = _game.Board();
-    // Holds each item's address across the whole grid, so an item found in a second cell fails to
-    // insert and is reported.
-    std::set<const BoardItem*> seen;
+    // Holds each item's address across the whole grid with the first cell it was found in, so an
+    // item found in a second cell fails to insert and is reported with both cells.
+    std::map<const BoardItem*, IntVector2> seen;
     const IntVector2 size = board.BoardSize();
     for (int x = 0; x < size.x; ++x) {
         for (int y = 0; y < size.y; ++y) {
@@ -184,10 +202,15 @@
             // Both calls return the starting cell when there is nowhere to go, so any other answer
             // means the board came to rest too early. Davi held by a tile are exempt, since they
             // may not move.
-            if (const Diz* diz = space->HeldDiz(); diz && !IsHeldInPlace(*diz) &&
-                                                   (board.AttemptToTravelDown(cell) != cell ||
-                                                    board.AttemptToTrickleDown(cell) != cell))
-                problems.push_back(Kind(*diz) + " in " + Cell(cell) + " could still move down");
+            if (const Diz* diz = space->HeldDiz(); diz && !IsHeldInPlace(*diz)) {
+                // The slide is asked for only when the diz cannot fall, so the report names the
+                // cell of the fall when there is one.
+                const IntVector2 below = board.AttemptToTravelDown(cell);
+                const IntVector2 next = below != cell ? below : board.AttemptToTrickleDown(cell);
+                if (next != cell)
+                    problems.push_back(Kind(*diz) + " in " + Cell(cell) +
+                                       " could still move down to " + Cell(next));
+            }
             // The casts give the three pointers one type, so a single loop can check them; a
             // missing diz or tile stays null and is skipped.
             for (const BoardItem* item : {static_cast<const BoardItem*>(space),
@@ -200,8 +223,10 @@
                                        Cell(item->CurrentIndices()));
                 if (item->OnGameBoard() != &board)
                     problems.push_back(Kind(*item) + " in " + Cell(cell) + " is not on the board");
-                if (!seen.insert(item).second)
-                    problems.push_back(Kind(*item) + " in " + Cell(cell) + " is in two cells");
+                const auto [first, isNew] = seen.emplace(item, cell);
+                if (!isNew)
+                    problems.push_back(Kind(*item) + " in " + Cell(cell) + " is also in " +
+                                       Cell(first->second));
             }
         }
     }
@@ -236,40 +261,44 @@
 void BoardInvariants::CheckItemPools(std::vector<std::string>& problems) const {
     // Built on the first call and shared by later ones, since the kinds do not depend on the game.
     static const std::set<std::string> itemKeys = EveryItemPoolKey();
-    std::map<std::string, int> inGrid;
+    CellsByKey inGrid;
     // Starting from every kind, and not just those in the grid, catches an item that left the
     // board but was not returned: its pool has 1 out while the grid holds 0.
     std::set<std::string> keys = itemKeys;
-    ForeachGridItem(_game.Board(), [&](BoardItem& item) {
-        ++inGrid[item.gameObjectPoolKey];
+    ForeachGridItem(_game.Board(), [&](IntVector2 cell, BoardItem& item) {
+        inGrid[item.gameObjectPoolKey].push_back(cell);
         keys.insert(item.gameObjectPoolKey);
     });
     for (const std::string& key : keys) {
         const int handedOut = HandedOut(key);
-        // Looking up a key the grid does not hold adds it with a count of 0, which is the value
-        // wanted here.
-        if (handedOut != inGrid[key])
+        // Looking up a key the grid does not hold adds it with an empty list of cells, whose size
+        // of 0 is the count wanted here.
+        const std::vector<IntVector2>& cells = inGrid[key];
+        if (handedOut != static_cast<int>(cells.size()))
             problems.push_back("pool '" + key + "' has " + std::to_string(handedOut) +
-                               " out but the grid holds " + std::to_string(inGrid[key]));
+                               " out but the grid holds " + std::to_string(cells.size()) +
+                               CellsOfSurplus(handedOut, cells));
     }
 }
 
 void BoardInvariants::CheckVisualPools(std::vector<std::string>& problems) const {
-    std::map<std::string, int> inGrid;
+    CellsByKey inGrid;
     // Starts from the keys seen in earlier turns, then adds those in the grid now, so visuals
     // whose items are gone are counted too.
     std::set<std::string> keys = _visualKeys;
-    ForeachGridItem(_game.Board(), [&](BoardItem& item) {
+    ForeachGridItem(_game.Board(), [&](IntVector2 cell, BoardItem& item) {
         if (item.Visuals()) {
-            ++inGrid[VisualKeyOf(item)];
+            inGrid[VisualKeyOf(item)].push_back(cell);
             keys.insert(VisualKeyOf(item));
         }
     });
     for (const std::string& key : keys) {
         const int handedOut = HandedOut(key);
-        if (handedOut != inGrid[key])
+        const std::vector<IntVector2>& cells = inGrid[key];
+        if (handedOut != static_cast<int>(cells.size()))
             problems.push_back("visual pool '" + key + "' has " + std::to_string(handedOut) +
-                               " out but the grid's items show " + std::to_string(inGrid[key]));
+                               " out but the grid's items show " + std::to_string(cells.size()) +
+                               CellsOfSurplus(handedOut, cells));
     }
 }
 
